In the login and ladder backgrounds and the lobby header, several framed areas give their position twice: once for the recess or panel, and again, worked out by hand, for the metal border around it. The list panel also splits its height by hand, and the ladder's column heads repeat one long drawing call per column. Moving a button row or a slot therefore means changing several numbers in step, and a slip leaves a gap or an overlap. Please let each of these areas be placed once, with its border following. The finished pictures must look exactly as they do now.

The pictures here have to match places where the program later draws its own lists, buttons and text, so the numbers in this code are effectively an interface. The trouble is that many of them are derived numbers typed out as if they were independent. The ledge for the login buttons is a recess at (48, 470) of 606 by 56, and its border is a second rectangle at (44, 466) of 614 by 64. The second is simply the first with 4 pixels added on every side, but nothing in the code says so.

The same relation comes back in the other framed areas. The tool row strip has a recess at (64, 131) of 372 by 34 and a border at (60, 127) of 380 by 42. Each ladder slot has a parchment panel of 576 by 38 and a border of 584 by 46 that starts 4 pixels further left and higher. The OK button's slot does it once more. In all of these the border is 4 pixels wide, which is why the outer rectangle is 8 pixels larger in each dimension.

The list panel is the same idea with a 6 pixel border, plus one more hidden sum. Its border is 490 by 276 at (106, 128). Inside sit a title band of 26 pixels and a parchment area of 238 pixels, both 478 wide. Those heights add up to 264, and 264 plus two borders of 6 gives 276. Anyone who wants a taller title band has to shorten the parchment and move its top by the same amount, and a mistake shows as a strip of bare stone or a band painted over.

My approach is to make the inner rectangle the thing that is written down, because that is the one tied to the program's layout, and to derive the border from it. A small function `grown` moves every side of a rectangle outwards, and `drawFrameAround` passes the result to `drawMetalFrame` with the same width. `drawMetalFrame` is documented as drawing its border just inside the rectangle it gets, so growing by exactly the border width puts the metal right against the contents. Using one `width` for both purposes means the two can no longer disagree.

I use `QRect::adjusted` for the arithmetic rather than building corners from `right()` and `bottom()`. Those two return the last pixel inside the rectangle, not the edge after it, so computing with them invites off-by-one errors. With `adjusted(-by, -by, by, by)` the width and height each gain twice `by`, which is what the existing numbers show.

Three of the framed areas are button slots: the login ledge, the ladder's OK slot and the lobby's tool row strip. Each draws a recess and then a 4 pixel border, so they can share `drawButtonSlot`. The ladder's list slots and the login list panel are different, because they hold parchment and draw the border first. I keep that order by calling `drawFrameAround` directly there. If the bevel or antialiasing of either piece touches a neighbouring pixel, swapping the order could change the result, and there is no reason to take that chance.

Two examples show that the numbers hold. For the first ladder slot, `tops[0]` is 115, so today the border is `QRect(41, 111, 584, 46)` and the panel is `QRect(45, 115, 576, 38)`. With the new code `slot` is that same panel, and growing it by 4 gives (41, 111) with 584 by 46 again. For the login list, a panel of (112, 134) and 478 by 264 grows by 6 to (106, 128) and 490 by 276. Moving its top down by the 26 pixel band gives the parchment (112, 160) with 478 by 238. Both match the present values.

The scroll bar's recess is a slightly different case. The comment gives the bar itself as (w - 35, 115) to (w - 20, 411), while the code draws (w - 38, 112) with 21 by 302. That is the bar, 15 by 296, with 3 pixels around it and no metal border. Writing the bar's own rectangle and growing it by 3 makes code and comment use the same numbers, and I reword the comment to mention the margin. I could compute the height from `tops`, since the last slot ends at 373 plus 38, which is 411. The bar's place is probably fixed by the program, though, so I leave it as a number of its own.

The four column heads share their y position, height, alignment, font, colours and outline, and differ just in x, width and text. A short table of those three values with one loop makes the columns readable at a glance. The left edges 45, 89, 184 and 264 stay explicit, because they follow where the program writes its text and no formula connects them. The heads are still drawn from left to right, with the same strings.

The helpers are used by this code alone, so they belong in an unnamed namespace and the shared drawing interface stays as it is. One could argue for putting a framed recess beside `drawRecess` for other pictures to use, but no such need shows here. The four picture functions keep their names and sizes, so whatever builds the picture set needs no adjustment.

What a test should pin down is equality: the login background, the ladder background and the lobby header should compare equal as `QImage` values before and after, on one machine with the same fonts. The stone takes a fixed seed, so the pictures are probably repeatable from run to run, though that is worth confirming first. The most useful spots to look at if something differs are the border corners and the line where the title band meets the parchment.

@@ -8,6 +8,34 @@
 #include "tools/lobbyres/look.h"
 
 namespace lobbyres {
+namespace {
+
+// `r` with every side moved outwards by `by` pixels.
+QRect grown(const QRect& r, int by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// A metal border `width` pixels wide that closes around `inner` from outside, so that only
+// the place of the contents has to be given.
+void drawFrameAround(QPainter& p, const QRect& inner, int width) {
+    drawMetalFrame(p, grown(inner, width), width);
+}
+
+// A recess for buttons with a metal border around it; `slot` is the recess itself.
+void drawButtonSlot(QPainter& p, const QRect& slot) {
+    drawRecess(p, slot);
+    drawFrameAround(p, slot, 4);
+}
+
+// The caption over one column of the ladder.
+struct ColumnHead {
+    int x;
+    int width;
+    QString text;
+};
+
+}  // namespace
+
 QImage setupBackground() {
     QImage img = stoneImage(QSize(702, 552), kStone, 46, 11);
     QPainter p(&img);
@@ -17,15 +45,16 @@
                      lobbyFont(14, true), QColor(255, 255, 120), QColor(230, 200, 60), 2.0);
 
     // List panel: a dark band for the title (y 140) above the light list area (120,160)-(580,390).
-    drawMetalFrame(p, QRect(106, 128, 490, 276), 6);
-    drawRecess(p, QRect(112, 134, 478, 26));
-    drawParchmentPanel(p, QRect(112, 160, 478, 238), 12);
+    const QRect panel(112, 134, 478, 264);
+    const int bandHeight = 26;
+    drawFrameAround(p, panel, 6);
+    drawRecess(p, QRect(panel.left(), panel.top(), panel.width(), bandHeight));
+    drawParchmentPanel(p, panel.adjusted(0, bandHeight, 0, 0), 12);
 
     drawOrnament(p, 351, 436, 200);
 
     // Ledge for the button row at y 478 (buttons up to 40 high).
-    drawRecess(p, QRect(48, 470, 606, 56));
-    drawMetalFrame(p, QRect(44, 466, 614, 64), 4);
+    drawButtonSlot(p, QRect(48, 470, 606, 56));
     return img;
 }
 
@@ -39,24 +68,27 @@
     // Column heads over the slots; the name column starts after two digits and a gap.
     const QFont head = lobbyFont(12, true);
     const QColor hi(255, 240, 140), lo(230, 190, 70);
-    drawEngravedText(p, QRect(45, 94, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Place"), head, hi, lo, 2.0);
-    drawEngravedText(p, QRect(89, 94, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Player"), head, hi, lo, 2.0);
-    drawEngravedText(p, QRect(184, 94, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Score"), head, hi, lo, 2.0);
-    drawEngravedText(p, QRect(264, 94, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Country and record"), head, hi, lo, 2.0);
+    const ColumnHead columns[] = {
+        {45, 60, QStringLiteral("Place")},
+        {89, 90, QStringLiteral("Player")},
+        {184, 80, QStringLiteral("Score")},
+        {264, 300, QStringLiteral("Country and record")},
+    };
+    for (const ColumnHead& column : columns) {
+        drawEngravedText(p, QRect(column.x, 94, column.width, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, column.text, head, hi, lo, 2.0);
+    }
 
     const int tops[5] = {115, 179, 244, 308, 373};
     for (int i = 0; i < 5; ++i) {
-        drawMetalFrame(p, QRect(41, tops[i] - 4, 584, 46), 4);
-        drawParchmentPanel(p, QRect(45, tops[i], 576, 38), 30 + uint32_t(i));
+        const QRect slot(45, tops[i], 576, 38);
+        drawFrameAround(p, slot, 4);
+        drawParchmentPanel(p, slot, 30 + uint32_t(i));
     }
-    // The scroll bar's slot at (w - 35, 115)-(w - 20, 411) and the OK button's at the bottom.
-    drawRecess(p, QRect(w - 38, 112, 21, 302));
-    drawRecess(p, QRect(w / 2 - 46, h - 66, 92, 37));
-    drawMetalFrame(p, QRect(w / 2 - 50, h - 70, 100, 45), 4);
+    // The scroll bar at (w - 35, 115)-(w - 20, 411) lies in a recess with a margin of 3 pixels;
+    // the OK button has its slot at the bottom.
+    drawRecess(p, grown(QRect(w - 35, 115, 15, 296), 3));
+    drawButtonSlot(p, QRect(w / 2 - 46, h - 66, 92, 37));
     return img;
 }
 
@@ -69,8 +101,7 @@
                      QColor(255, 255, 140), QColor(240, 210, 40), 2.5);
     drawOrnament(p, 295, 122, 250);
     // Strip behind the tool row (y 135, buttons up to 26 high, x 70 to 429).
-    drawRecess(p, QRect(64, 131, 372, 34));
-    drawMetalFrame(p, QRect(60, 127, 380, 42), 4);
+    drawButtonSlot(p, QRect(64, 131, 372, 34));
     return img;
 }
 
